The StripFontTables tests for input that must come back unchanged do not exercise what their comments claim. The overlap case says hmtx starts inside glyf, yet it names exactly glyf's bytes, so a check that only spots equal offsets would pass. The truncated directory comment miscounts the surviving entries. Nothing shows that eight tables are enough to be cut, or that a table lying one byte past the end is refused. Please make these cases test partial overlaps and both limits, and have a failure say which input broke, so that an off-by-one cannot slip through.

EntradasQueFicamComoVieram builds several damaged copies of kFonteFalsa and expects StripFontTables to hand each of them back untouched. The function promises this when fewer than eight of the wanted tables are present, or when the directory points outside the data, names a table twice or lets tables overlap. The inputs are meant to cover those reasons, but some of them are weaker than their comments say.

The clearest mistake is tabelasSobrepostas. Its comment says that hmtx starts inside glyf, but the two assignments give hmtx offset EF and length 3, which is exactly glyf's own range. An overlap check that compared only starting offsets would reject this input and still let through a table that begins in the middle of another. I keep the input, because two tables naming the same bytes is a case worth having, and I correct its comment.

Next to it I want two real partial overlaps. In the first, hmtx starts at F0 with length 2, so it covers F0 and F1 and lies strictly inside glyf, which runs from EF to F1. In the second, hmtx keeps its offset D4 and its length grows from 6 to 7, so its last byte is DA, the first byte of hhea. No two tables start at the same offset in either input, so comparing starts is not enough. The second also catches an end comparison that is off by one.

The bounds case has a similar weakness. foraDosDados moves glyf far past the end, so a comparison that is wrong by a single byte would still reject it. Moving the one-byte cmap to FA, which is the size of the data, puts exactly one byte outside. Under the present inputs, a check that accepted an offset equal to the size and ignored the length would go unnoticed. With this input it fails, because the result would no longer equal the input.

The diretorioCortado comment is simply wrong. Resizing to 12 + 16 * 6 bytes leaves six whole directory entries, not five. Five of those six are tables that StripFontTables keeps, which is probably where the number came from. The input itself stays as it is, since it is still a valid example of a truncated file, and only the comment has to change.

The limit of eight tables is tested from one side only. seteTabelas renames two wanted tables and leaves seven, which must come back unchanged, but an implementation that demanded nine would satisfy that as well. If only "cvt " is renamed, eight remain and the font must be cut. This expectation is the opposite of the others, so it belongs in a test of its own. It checks the tags in directory order, a table count of 8, a rangeShift of 0 and a size of 200: 140 bytes of header and directory, plus 60 bytes of padded tables. Returning the 250-byte input unchanged would fail at once.

That test also compares each table's bytes with those in kFonteFalsa, except for head, whose checkSumAdjustment is rewritten. I considered a full expected byte string like kFonteFalsaCortada, but that exact layout is already pinned for the complete font. I also leave out a sum over the whole file. The directory checksums in the fake font are invented values, so the bytes of the result need not add up to B1B0AFBA.

Finally, the loop compares bare vectors, so a failure prints two byte lists without saying which input they belong to. With three more inputs that differ by a byte or two, this becomes a real nuisance. Pairing each input with a name and streaming that name into the assertion solves it. Separate tests for each input would also do that, but they would repeat the same single assertion many times. Every existing input stays in the list with the same expectation, so no check is lost.

@@ -48,25 +48,66 @@
   EXPECT_EQ(StripFontTables(kFonteFalsa), kFonteFalsaCortada);
 }
 
+// Eight tables are the fewest that still get cut; seteTabelas below is the other side.
+TEST(StripFontTables, OitoTabelasAindaSaoCortadas) {
+  auto oitoTabelas = kFonteFalsa;
+  oitoTabelas[12 + 16 * 2 + 3] = 'u';  // "cvt " -> "cvtu"
+  const auto r = StripFontTables(oitoTabelas);
+
+  std::vector<std::string> tags;
+  for (const auto& [tag, e] : Diretorio(r)) {
+    tags.push_back(tag);
+    if (tag == "head") continue;  // its checkSumAdjustment is rewritten
+    EXPECT_EQ(BytesTabela(r, tag), BytesTabela(kFonteFalsa, tag)) << tag;
+  }
+  const std::vector<std::string> esperadas = {"cmap", "glyf", "head", "hhea",
+                                              "hmtx", "loca", "maxp", "prep"};
+  EXPECT_EQ(tags, esperadas);
+  EXPECT_EQ(Be16(r, 4), 8);
+  EXPECT_EQ(Be16(r, 10), 0);
+  EXPECT_EQ(r.size(), 200u);  // 12 + 16 * 8, then 60 bytes of padded tables
+}
+
+struct CasoInalterado {
+  const char* Nome;
+  std::vector<uint8_t> Dados;
+};
+
 TEST(StripFontTables, EntradasQueFicamComoVieram) {
   auto seteTabelas = kFonteFalsa;
   seteTabelas[12 + 16 * 2 + 3] = 'u';   // "cvt " -> "cvtu"
   seteTabelas[12 + 16 * 10 + 3] = 'q';  // "prep" -> "preq"
   auto foraDosDados = kFonteFalsa;
   foraDosDados[12 + 16 * 3 + 10] = 0x10;  // glyf offset far past the end
+  auto umByteFora = kFonteFalsa;
+  umByteFora[12 + 16 * 1 + 11] = 0xFA;  // cmap's only byte is the first one past the end
   auto diretorioCortado = kFonteFalsa;
-  diretorioCortado.resize(12 + 16 * 6);  // only five whole entries survive
+  diretorioCortado.resize(12 + 16 * 6);  // six whole entries survive, five of kept tables
   // A directory that names a table twice or lets two tables share bytes would have them copied
   // over and over (thousands of entries naming one table make hundreds of megabytes).
   auto tabelaRepetida = kFonteFalsa;
   std::memcpy(&tabelaRepetida[12 + 16 * 9], "glyf", 4);  // "name" becomes a second glyf
   auto tabelasSobrepostas = kFonteFalsa;
-  tabelasSobrepostas[12 + 16 * 6 + 11] = 0xEF;  // hmtx starts inside glyf
+  tabelasSobrepostas[12 + 16 * 6 + 11] = 0xEF;  // hmtx names glyf's own bytes, EF to F1
   tabelasSobrepostas[12 + 16 * 6 + 15] = 0x03;
-  const std::vector<uint8_t> casos[] = {
-      seteTabelas,        foraDosDados, diretorioCortado,         tabelaRepetida,
-      tabelasSobrepostas, {},           {0, 1, 0, 0, 0, 11, 0, 0}};
-  for (const auto& entrada : casos) EXPECT_EQ(StripFontTables(entrada), entrada);
+  auto dentroDeOutra = kFonteFalsa;
+  dentroDeOutra[12 + 16 * 6 + 11] = 0xF0;  // hmtx is F0 and F1, strictly inside glyf
+  dentroDeOutra[12 + 16 * 6 + 15] = 0x02;
+  auto umByteComum = kFonteFalsa;
+  umByteComum[12 + 16 * 6 + 15] = 0x07;  // hmtx, D4 to DA, ends on the first byte of hhea
+  const CasoInalterado casos[] = {
+      {"seteTabelas", seteTabelas},
+      {"foraDosDados", foraDosDados},
+      {"umByteFora", umByteFora},
+      {"diretorioCortado", diretorioCortado},
+      {"tabelaRepetida", tabelaRepetida},
+      {"tabelasSobrepostas", tabelasSobrepostas},
+      {"dentroDeOutra", dentroDeOutra},
+      {"umByteComum", umByteComum},
+      {"vazia", {}},
+      {"cabecalhoCortado", {0, 1, 0, 0, 0, 11, 0, 0}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(StripFontTables(c.Dados), c.Dados) << c.Nome;
 }
 
 TEST(StripFontTables, SubconjuntoRealFicaValido) {
